The ComposeColour tests sample only a few channel values. Red, for example, is tried at 0, 18 and 255, while the text helpers are already checked for every value from 0 to 255. A fault at any other value, or one channel spilling into another at such a value, would pass unnoticed.

Please cover every value of each channel, with the other two both at 0 and both at 255, and confirm that nothing appears above the blue byte. A failure should say which channels were composed. The table should also have named colours with exactly two channels full.

ComposeColour is checked today by a table of seven rows. Black, white and the three primaries use only 0 and 255, "mixed" uses 18, 52 and 86, and "greenOneBelowWhite" uses 254 for green. Those rows fix the byte order well, but they are samples: blue, for instance, is only ever 0, 86 or 255. The comment at the top of the file says that the text helpers are compared with printf for every channel value from 0 to 255, and it claims nothing similar for ComposeColour.

That imbalance is the gap. Each channel is a number from 0 to 255, so walking the whole range costs almost nothing, and a fault that touches only some values would slip between the present rows. I have no sign that ComposeColour has such a fault. Its header documents the result as red + 256 * green + 65536 * blue and says that channels within 0 to 255 never overlap, so the sweep should pass as the program stands.

The obvious way to sweep is to compute the expected colour with that same formula and compare. I prefer not to, because the test would then probably repeat the implementation, and a failure would show two large numbers without saying which channel is wrong. Reading the channels back out of the result is better. The low byte must equal red, the next byte green, the third byte blue, and the bits from 24 upwards must be zero. Together these four checks determine the whole 32-bit value, so they are as strict as one comparison and point at the faulty byte.

I also considered trying every combination of three channels, but that is more than sixteen million calls with several expectations each, which is too slow for a unit test. Instead, one channel runs through its range while the other two are held at 0 and then at 255. With the neighbours at 0, a bit that leaks out of the moving channel lands in an empty byte and shows. With the neighbours at 255, a carry or an overwritten bit shows in a full byte. That makes 256 values, two settings and three positions, or 1536 compositions.

Take red 128 with green and blue at 0. No present row tries it, so a wrong result for it goes unseen. In the sweep the expected colour is 128, which reads back as 128, 0 and 0 with nothing above. Take green 128 between two channels at 255. The colour is 255 + 32768 + 16711680, which is 16744703, and it reads back as 255, 128 and 255. If green disturbed either neighbour there, the low or the third byte would differ from 255.

The four checks belong in one helper, since the sweep needs them for three positions. A failure inside a helper reports the helper's own line, which does not say which loop step was running. I therefore put a SCOPED_TRACE in it that names the red, green and blue values. ChannelValue is a 16-bit integer, so it streams as a number and not as a character. The masked results are ints, and comparing them with a ChannelValue is a comparison of signed types, so it brings no sign warning.

The table still has a use beside the sweep, because its rows state whole colours as literals and do not depend on the shifts in the helper. It has no row with two channels full and the third empty, so I add yellow, magenta and cyan. Their values are 255 + 65280 = 65535, 255 + 16711680 = 16711935 and 65280 + 16711680 = 16776960. The row names become test names, and these three are new and valid as identifiers.

The opening comment has to change too, because the full range is no longer something that only the text helpers get. I reword it to cover both sweeps. The existing rows and the printf comparison keep their expectations, so no check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Tests ComposeColour and the two channel-to-text helpers against fixed tables. The ComposeColour
- * rows fix the layout: red in the low byte, green in the middle and blue in the high byte. The
- * text helpers are also checked against printf for every channel value from 0 to 255.
+ * rows fix the layout: red in the low byte, green in the middle and blue in the high byte. Both
+ * parts are also checked for every channel value from 0 to 255: ComposeColour must keep each
+ * channel in its own byte, and the text helpers must agree with printf.
  */
 #include "colour.h"
 
@@ -26,6 +27,18 @@
     *out << row.name;
 }
 
+// Composes a colour and reads each channel back from its own byte. The bits above blue must be
+// zero. The trace names the channels, since a failure in here only gives this function's line.
+void ExpectChannelsKept(ChannelValue red, ChannelValue green, ChannelValue blue) {
+    SCOPED_TRACE(testing::Message()
+                 << "red " << red << ", green " << green << ", blue " << blue);
+    const ColourValue colour = ComposeColour(red, green, blue);
+    EXPECT_EQ(colour & 0xFF, red);
+    EXPECT_EQ((colour >> 8) & 0xFF, green);
+    EXPECT_EQ((colour >> 16) & 0xFF, blue);
+    EXPECT_EQ(colour >> 24, 0);
+}
+
 class ComposeColourTest : public testing::TestWithParam<ComposeCase> {};
 
 TEST_P(ComposeColourTest, PutsRedLowGreenMiddleBlueHigh) {
@@ -40,6 +53,10 @@
     testing::Values(ComposeCase{"black", 0, 0, 0, 0}, ComposeCase{"white", 255, 255, 255, 16777215},
                     ComposeCase{"red", 255, 0, 0, 255}, ComposeCase{"green", 0, 255, 0, 65280},
                     ComposeCase{"blue", 0, 0, 255, 16711680},
+                    // Two channels full and the third empty.
+                    ComposeCase{"yellow", 255, 255, 0, 65535},
+                    ComposeCase{"magenta", 255, 0, 255, 16711935},
+                    ComposeCase{"cyan", 0, 255, 255, 16776960},
                     ComposeCase{"mixed", 18, 52, 86, 0x563412},
                     ComposeCase{"greenOneBelowWhite", 255, 254, 255, 16776959}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -87,5 +104,18 @@
     }
 }
 
+// Moves one channel at a time through its whole range. With the other two at 0, a stray bit shows
+// up in an empty byte; with them at 255, a carry or a lost bit shows up in a full one.
+TEST(ComposedColours, KeepEveryChannelValueInItsOwnByte) {
+    for (int v = 0; v < 256; ++v) {
+        const auto channel = static_cast<ChannelValue>(v);
+        for (const ChannelValue others : {ChannelValue{0}, ChannelValue{255}}) {
+            ExpectChannelsKept(channel, others, others);
+            ExpectChannelsKept(others, channel, others);
+            ExpectChannelsKept(others, others, channel);
+        }
+    }
+}
+
 } // namespace
 } // namespace tintbox
